When the virtual camera cannot allocate its frame buffers, REQBUFS fails with a bare ENOMEM, whichever step went wrong. Print one line on stderr naming the failed step, its system error and the size and offset requested, so the cause can be found. The returned error must stay ENOMEM.

`allocate` has three ways to fail: `reopenDescriptor` gives no descriptor, `ftruncate` cannot grow the memory, or `mmap` refuses the mapping. All three end in `return ENOMEM`, and the real `errno` is dropped. In the last two cases `real::close(fd)` also runs before the check of `p`, so by then `errno` may already have been overwritten. Someone whose program cannot get buffers therefore can't tell a descriptor problem from a full memory limit or a refused mapping.

I keep ENOMEM as the result, because `reqbufs` passes it to the client as the ioctl's error, and an emulated device should not leak errors from its own backing memory. Returning the underlying `errno` would be shorter, but it would change what clients get. A line on stderr gives the detail without touching that contract. A small helper formats the line, since two branches need it, and a `step` variable records whether `ftruncate` or `mmap` was the last call tried. I save `errno` before the close, because reading it afterwards could report the wrong cause.

Take six buffers at `start` 0 with 4096-byte pages. `kBytes` is 721,920, so the stride is 724,992 and `length` is 4,349,952. If `ftruncate` fails with ENOSPC, the present code returns ENOMEM and prints nothing. The new code returns ENOMEM and prints that it cannot allocate 6 buffers, 4349952 bytes at offset 0, followed by `ftruncate` and the text for ENOSPC. If the memory is already large enough, `ftruncate` is skipped and a failure is attributed to `mmap`.

On success nothing is printed; the saved `errno` is simply unused. The message for the first branch relies on `reopenDescriptor` leaving `errno` set when it fails, which is probably so but should be checked. A test can lower the file size limit with SIGXFSZ ignored, request buffers, and pin down both the ENOMEM result and a single stderr line that names `ftruncate`.

@@ -5,6 +5,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -29,6 +30,12 @@
 }
 
 size_t bufferStride() { return (kBytes + pageSize() - 1) / pageSize() * pageSize(); }
+
+// Says on stderr which step of an allocation failed and why; the client only gets ENOMEM.
+void reportFailure(const char* step, int error, uint32_t count, uint64_t start, size_t length) {
+    std::fprintf(stderr, "virtual camera: cannot allocate %u buffers (%zu bytes at offset %llu): %s: %s\n", count,
+                 length, static_cast<unsigned long long>(start), step, std::strerror(error));
+}
 
 timeval toTimeval(int64_t ns) {
     timeval tv;
@@ -77,14 +84,23 @@
     uint64_t start = next_offset_;
     if (start + length > UINT32_MAX) start = 0;
     int fd = reopenDescriptor(via_fd, O_RDWR | O_CLOEXEC);
-    if (fd < 0) return ENOMEM;
+    if (fd < 0) {
+        reportFailure("reopening the memory", errno, count, start, length);
+        return ENOMEM;
+    }
     void* p = MAP_FAILED;
+    const char* step = "ftruncate";
     if (start + length <= memfd_size_ || ftruncate(fd, off_t(start + length)) == 0) {
         if (start + length > memfd_size_) memfd_size_ = start + length;
+        step = "mmap";
         p = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, off_t(start));
     }
+    int error = errno;  // the close may overwrite it
     real::close(fd);
-    if (p == MAP_FAILED) return ENOMEM;
+    if (p == MAP_FAILED) {
+        reportFailure(step, error, count, start, length);
+        return ENOMEM;
+    }
     region_ = static_cast<uint8_t*>(p);
     region_offset_ = uint32_t(start);
     region_length_ = length;
